The reader fuzz target takes text one character at a time, or by names and white space, so the reader's bulk calls for plain content, character content and attribute values are never fuzzed. A bulk call that loses a character, passes its stopping point or miscounts a line would go unnoticed. Let the first input byte also select bulk reading between the single characters, for external and internal entities. Each bulk read should be checked for what it hands over and for the position it leaves. Inputs that do not select it should read as they do today.

The header comment gives the first byte four meanings, bits 0 to 3, and the richest of them is names and white space between the characters. In the internal reading, the loop is a plain `while (reader.getNextChar(ch))` that pushes each unit onto `read`. Neither reading calls `movePlainRun`, `moveContentRun` or `moveAttValueRun`. `ReaderMgr` forwards all three to its current reader, so scanners probably depend on them for most ordinary text.

These calls deserve their own checks because they advance the position differently from `getNextChar`. A run moves the index over many characters at once, and `moveContentRun` also has to count the line feeds inside the run. `XMLReader` derives the column from the index plus a bias, so an error in either one shows up as a wrong column after the run. A fuzzer finds such errors only if something compares the run with the characters it came from.

I use bit 7 of the mode byte as the switch, since the header comment gives it no meaning yet. The upper bits probably also take part in choosing the declared encoding, so I have to check that every encoding stays reachable with bit 7 set. Sharing a bit costs little in a fuzz target, because the fuzzer is free to vary the others. A second mode byte would shift the entity text of every existing input, so I avoid that.

The checks go into one helper, `takeRuns`, which both readings call. It calls the three run functions in a fixed order: attribute value, plain content, then content. This order matters. The attribute value run is the narrowest and stops at a double quote or a tab, so the plain run can continue from there, and the content run can then go on across line feeds. In the opposite order, the content run would usually leave nothing for the other two.

Before each call, the helper records `getBuffered`, the line and the column. The header says these functions never refill, so the recorded pointer stays valid afterwards and the run can be compared with it unit by unit. The returned count has to match both the length of the `XMLBuffer` and the drop in `charsLeftInBuffer`. Only the content run may hold a line feed, and every other unit has to satisfy `isPlainContentChar`. I do not require a run to be as long as possible, so a run that stops early passes. The loop then takes the next character singly.

The expected position is computed from the text of the run: a line feed adds one to the line and sets the column to 1, and any other unit adds one to the column. This is sound because, by the description of `getBuffered` in `XMLReader`, neither NUL nor a line end is plain content. The header comment says that NUL moves no column, and NUL can never appear in a run, so the helper needs no special case for it.

As an example, take an internal general entity with mode 0x80 and the text `ab`, CR, LF, `c`. Under the present loop, five calls to `getNextChar` fill `read`, and no run is exercised. With the new loop, `getNextChar` takes `a` and the attribute value run takes `b`. The other two runs return 0 at the CR, which `getNextChar` then takes. Next, the first two runs return 0 at the line feed, and `moveContentRun` returns 2 for the line feed and `c`, moving from line 2 to line 3 and ending at column 2. `read` has the same five units as before, so the existing comparison with `expected` and the line check both still apply.

The external reading needs one more condition. Bit 2 promises a declared encoding after the first '>', and that depends on the loop seeing the '>' as a single character. If '>' counts as plain content, a run could carry it past that test, and the encoding would never be applied. With mode 0x84 and an entity starting `<?xml?>`, no run is taken until `declared` is true. With mode 0x80 there is no declaration to wait for, so runs start after the first character other than NUL.

After a run, the external loop takes `line` and `column` from the reader, as the names block just above it does. Here that hides nothing, since `takeRuns` has already checked both values against the text of the run. The next single character is then checked from that confirmed position.

The inputs worth keeping as seeds are a tab or a double quote in the middle of text, consecutive line feeds, and a CR directly followed by a LF, each in both readings. A text longer than the reader's character buffer is also useful, because a run then ends where the buffer does and the following `getNextChar` has to refill. When bit 7 is clear, both new branches are skipped, so those inputs are read exactly as they are now.

@@ -1,12 +1,13 @@
 // The entity reader over arbitrary bytes in every sensed encoding. The
 // first byte picks the reading (bit 0 a parameter entity, bit 1 XML 1.1,
 // bit 2 a declared encoding after the first '>', bit 3 names and white
-// space between the characters); the rest is the entity. Properties: what
-// peekNextChar shows is what getNextChar takes; lines count the line ends
-// delivered and columns the characters since (NUL moves none); the same
-// units read as an internal entity keep every character and count CR and
-// LF as lines of their own. A reader may also stop with a library
-// exception.
+// space between the characters, bit 7 buffered runs between them); the
+// rest is the entity. Properties: what peekNextChar shows is what
+// getNextChar takes; lines count the line ends delivered and columns the
+// characters since (NUL moves none); a run hands over what was buffered
+// and moves the position as its characters would; the same units read as
+// an internal entity keep every character and count CR and LF as lines of
+// their own. A reader may also stop with a library exception.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/XMLBuffer.hpp>
 #include <tolvar/internal/ReaderMgr.hpp>
@@ -31,6 +32,46 @@
     { 'U', 'C', 'S', '-', '4', 0 },
     { 'I', 'B', 'M', '0', '3', '7', 0 },
 };
+
+// Takes the runs buffered at the reader's position and returns their text:
+// first an attribute value's, then plain content, then content with its
+// line feeds, so that each can go on where the narrower one stopped.
+std::u16string takeRuns(XMLReader& reader, XMLBuffer& buffer)
+{
+    std::u16string all;
+    for (int kind = 0; kind < 3; ++kind) {
+        unsigned int left = 0;
+        const XMLCh* const buffered = reader.getBuffered(left);
+        unsigned int line = reader.getLineNumber();
+        unsigned int column = reader.getColumnNumber();
+        buffer.clear();
+        unsigned int count = 0;
+        if (kind == 0)
+            count = reader.moveAttValueRun(buffer, '"');
+        else if (kind == 1)
+            count = reader.movePlainRun(buffer);
+        else
+            count = reader.moveContentRun(buffer);
+        check(count == buffer.length() && count + reader.charsLeftInBuffer() == left, "run length",
+            std::to_string(count) + " of " + std::to_string(left));
+        const XMLCh* const text = buffer.terminatedText();
+        for (unsigned int i = 0; i < count; ++i) {
+            const XMLCh ch = text[i];
+            check(ch == buffered[i], "run keeps the buffered characters", std::to_string(ch));
+            check(ch == 0x0A ? kind == 2 : reader.isPlainContentChar(ch), "run stops in time", std::to_string(ch));
+            check(kind != 0 || (ch != '"' && ch != 0x09), "attribute value run stops at quote and tab");
+            if (ch == 0x0A) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            all.push_back(ch);
+        }
+        check(reader.getLineNumber() == line && reader.getColumnNumber() == column, "line and column after a run");
+    }
+    return all;
+}
 
 void readExternal(const std::uint8_t mode, const std::uint8_t* data, const std::size_t size)
 {
@@ -81,6 +122,13 @@
             line = current->getLineNumber();
             column = current->getColumnNumber();
         }
+        // A run could carry the first '>' past the loop, so runs wait for
+        // the declared encoding when there is to be one.
+        if ((mode & 0x80) && (declared || !(mode & 4))) {
+            takeRuns(*current, buffer);
+            line = current->getLineNumber();
+            column = current->getColumnNumber();
+        }
     }
 }
 
@@ -115,8 +163,12 @@
     std::u16string read;
     XMLReader& reader = *mgr.getCurrentReader();
     XMLCh ch;
-    while (reader.getNextChar(ch))
+    XMLBuffer buffer;
+    while (reader.getNextChar(ch)) {
         read.push_back(ch);
+        if (mode & 0x80)
+            read += takeRuns(reader, buffer);
+    }
     check(read == expected, "internal text read whole", show(read));
     check(reader.getLineNumber() == lines, "internal lines");
 }
